The simulated reader tests mostly type options such as `--sim` and `--json` after the command. The one test that puts them in front looks only at the `bits` of a JSON `read`. A `--device` lost in front of the command, or a different answer there, could go unnoticed.

Please check that `list` and `read`, as text and as JSON, and `ping` as JSON answer as expected with the options on either side of the command. `read` should also give the first card when reader 0 is named outright, and the error for missing reader 3 should be the same in both positions. A failure should show which command line caused it.

The command line lets a user write the common options before or after the command name, and these tests are where that promise should be held. At present `list`, `read`, `ping` and the missing reader case are each run with the options after the command. Only `CommonOptionsMayStandInFrontOfTheCommand` types them in front, and it runs a single JSON `read` and compares only `bits` with 26.

That one check is weak for what its name says. An answer with the right `bits` but a wrong `id`, a wrong byte order or a missing `device` object would still pass it. It also says nothing about text output, about `list` and `ping`, or about a run that ends in an error. The parsing of options in front of the command probably shares code with the other position, but these tests should not rely on that.

The missing reader shows the gap best. Suppose `--device` were accepted in front of the command and then ignored. `--sim --device 3 read` would fall back to reader 0, print the card line and exit with 0. The present `IsTheOnlyOne` runs only `read --sim --device 3`, so it would still pass. The existing front test names reader 0, which is the only reader, so it would pass as well. Once `--sim --device 3 read` is expected to give exit 69, empty stdout and the message about reader 3, that fault fails the test.

A successful text run makes a second example. `read --sim` is expected to end with 0 and to print `card   26 bits  0x02341B70  sim:zeltag-0`. I want exactly the same `Ended` from `--sim read`, from `read --sim --device 0` and from `--sim --device 0 read`. Reader 0 is the simulated reader, so naming it outright must change nothing. Because `Ended` compares the exit code, stdout and stderr together, a stray warning on stderr would fail the test too.

I could copy each expectation and change only the arguments, but then the table of `list` and the long error message would stand in the file twice and could drift apart. Comparing one run with another would avoid the copy, yet two runs that are wrong in the same way would agree. So I prefer one literal expectation that several command lines must meet. Two small helpers, `expectEach` for `Ended` and `expectEachJson` for JSON, take the list of command lines and the single expected result.

With a loop, a failure no longer shows the arguments in the asserted expression, since it only prints the variable name. I therefore put a `SCOPED_TRACE` with the printed arguments inside each loop. This is better than streaming a message into the final comparison, because `runJson` makes its own checks of the exit code and stderr, and the trace covers those as well. If stdout is not JSON, `json::parse` throws and the remaining command lines of that test do not run. That is acceptable, because the test has failed by then.

`ping` cannot use the JSON helper, because `milliseconds` varies from run to run. Its JSON test loops over both command lines itself and keeps its two checks: the device equals `kDevice`, and the round trip is at least 1. I leave the scope there at the JSON form, where the answer has separate fields to compare.

In the front test I keep the check on `bits` and add a comparison of the whole answer with `read --sim --json --device 0`. Here a comparison of two runs is sound, because `ReadsItsFirstCardAsJson` compares that second command line with the literal card. Together the two tests pin every field of the answer with `--sim`, `--json` and `--device` all in front.

I leave out two kinds of command line on purpose. One is splitting the options, with some before the command and some after it, because no expectation here says that this is allowed. The other is `--device` together with `list` or `ping`, whose meaning I would first have to check in the program. The cases I do add follow from what the tests already expect: the common options may stand in front, and reader 0 is the only one.

The expected texts themselves stay as they are, including the column spacing of the `list` table and the wording of the error. No new header is needed. `Arguments` is already a `std::vector<std::string>`, so a list of command lines is a vector of those, and `SCOPED_TRACE` and `testing::PrintToString` come with GoogleTest. The cost is a few more short runs of the program.

@@ -22,13 +22,30 @@
 // The device object that each JSON answer uses to name the simulated reader.
 const json kDevice = {{"index", 0}, {"name", "sim:zeltag-0"}};
 
+// Runs several ways to type the same command. They differ in where the options stand, or in
+// naming reader 0 outright, and each must end exactly as expected.
+void expectEach(const std::vector<Arguments>& ways, const Ended& expected) {
+    for (const Arguments& arguments : ways) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        EXPECT_EQ(runZeltag(arguments), expected);
+    }
+}
+
+// The same for commands that answer in JSON.
+void expectEachJson(const std::vector<Arguments>& ways, const json& expected) {
+    for (const Arguments& arguments : ways) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        EXPECT_EQ(runJson(arguments), expected);
+    }
+}
+
 TEST(SimulatedReader, IsListed) {
     // Firmware is shown as its version and its file together in one column.
-    EXPECT_EQ(runZeltag({"list", "--sim"}),
-              (Ended{0,
+    expectEach({{"list", "--sim"}, {"--sim", "list"}},
+               Ended{0,
                      "INDEX  NAME          PRODUCT   LUID  FIRMWARE      CONFIGS\n"
                      "    0  sim:zeltag-0  zelTag       7  3.2 ZT7_0302        1\n",
-                     ""}));
+                     ""});
 }
 
 TEST(SimulatedReader, IsListedAsJson) {
@@ -39,13 +56,17 @@
     device["configurations"] = 1;
     // JSON lists the devices in an array. Each one extends the device object with product, LUID,
     // firmware and configuration count.
-    EXPECT_EQ(runJson({"list", "--sim", "--json"}), (json{{"devices", {device}}}));
+    expectEachJson({{"list", "--sim", "--json"}, {"--sim", "--json", "list"}},
+                   json{{"devices", {device}}});
 }
 
 // Facility code 26 and number 3512 between an even and an odd parity bit.
 TEST(SimulatedReader, ReadsItsFirstCard) {
-    EXPECT_EQ(runZeltag({"read", "--sim"}),
-              (Ended{0, "card   26 bits  0x02341B70  sim:zeltag-0\n", ""}));
+    expectEach({{"read", "--sim"},
+                {"--sim", "read"},
+                {"read", "--sim", "--device", "0"},
+                {"--sim", "--device", "0", "read"}},
+               Ended{0, "card   26 bits  0x02341B70  sim:zeltag-0\n", ""});
 }
 
 TEST(SimulatedReader, ReadsItsFirstCardAsJson) {
@@ -55,12 +76,17 @@
                        {"id", "02341B70"},
                        {"decimal", "36969328"},
                        {"bytes", {0x70, 0x1B, 0x34, 0x02}}};
-    EXPECT_EQ(runJson({"read", "--sim", "--json"}), card);
+    expectEachJson({{"read", "--sim", "--json"},
+                    {"--sim", "--json", "read"},
+                    {"read", "--sim", "--json", "--device", "0"}},
+                   card);
 }
 
 TEST(SimulatedReader, CommonOptionsMayStandInFrontOfTheCommand) {
     // --sim, --json and --device may all come before the command name.
-    EXPECT_EQ(runJson({"--sim", "--json", "--device", "0", "read"}).at("bits"), 26);
+    const json answer = runJson({"--sim", "--json", "--device", "0", "read"});
+    EXPECT_EQ(answer.at("bits"), 26);
+    EXPECT_EQ(answer, runJson({"read", "--sim", "--json", "--device", "0"}));
 }
 
 TEST(SimulatedReader, AnswersAPing) {
@@ -72,18 +98,22 @@
 }
 
 TEST(SimulatedReader, AnswersAPingAsJson) {
-    const json answer = runJson({"ping", "--sim", "--json"});
-    EXPECT_EQ(answer.at("device"), kDevice);
-    // The round trip is reported as at least 1 ms.
-    EXPECT_GE(answer.at("milliseconds"), 1);
+    for (const Arguments& arguments :
+         {Arguments{"ping", "--sim", "--json"}, Arguments{"--sim", "--json", "ping"}}) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const json answer = runJson(arguments);
+        EXPECT_EQ(answer.at("device"), kDevice);
+        // The round trip is reported as at least 1 ms.
+        EXPECT_GE(answer.at("milliseconds"), 1);
+    }
 }
 
 TEST(SimulatedReader, IsTheOnlyOne) {
     // There is no device 3, so the run ends with exit 69 and names the only reader there is.
-    EXPECT_EQ(runZeltag({"read", "--sim", "--device", "3"}),
-              (Ended{69, "",
+    expectEach({{"read", "--sim", "--device", "3"}, {"--sim", "--device", "3", "read"}},
+               Ended{69, "",
                      "zeltag: there is no reader 3: the only one is 0, sim:zeltag-0; "
-                     "`zeltag list` shows them\n"}));
+                     "`zeltag list` shows them\n"});
 }
 
 } // namespace
